When a special start cannot go ahead, the flight should take off from the runway instead. The tests of the missing coastline, ship, forest fire, helipad and KEDW runways check the message and that the aircraft took off. They state no position or heading, so an aircraft standing at the wrong end of the runway could pass. These tests should pin the place, heading and parked state that an ordinary take-off gives. For the coastline, helipad, ship and fire starts, also cover a runway and end other than the default, because the pilot's choice should survive a refusal.

The tests of refused special starts leave out the part that matters most to a pilot, which is where the aircraft ends up. After code 4205 finds no coastline, the only check on the fallback is that `env.over_obs` is 1, and its comment says "on the runway". The ship, fire, helipad and KEDW refusals compare the message and then expect `took_off_instead()` to be true. Nothing in those lines names a coordinate or a heading.

The 4205 case shows the weakness directly. `env.over_obs` equal to 1 says that the aircraft is over some surface, not which one. If the fallback put it at the far end of the runway, facing the other way, that flag would probably still be 1 and the test would pass. `took_off_instead()` gives a single yes or no, so even when it fails it cannot say which property is wrong.

The ordinary take-off test already has the precise form of this check. It computes the runway centre, steps back `r.along` metres against the heading, and compares `dob_x`, `dob_z` and `psi`. It then checks the height above `env.obj_y_top`, the parking brake, the gear handle and zero speed. A refused start is meant to end in that same state, so the expectation exists and is only locked inside one loop.

I therefore move those checks into a fixture method, `expect_standing`, which takes the distance back from the centre, the heading and a label for the case. The ordinary take-off test calls it with its own row values, and the tolerances stay as they are: 0.05 m for position and 1e-3 for heading and height. The checks on `update_type` and `first_miss_cycle` stay in that test, because they concern the start as a whole and not the place where the aircraft stands.

One alternative is to widen the boolean helper with position comparisons. That would keep the call sites unchanged, but a failure would still read as "false", without the coordinates. It would also force one fixed runway on every caller, and some callers probably use other airports. Another alternative is to run `init_flt_0(608, 601)` after each refusal and compare the two results. That would only show that both starts agree, so an error common to both would pass, whereas figures written in the test catch it.

The label replaces the airport and direction values that the old position checks streamed into their messages. With `SCOPED_TRACE` inside the method, every failing expectation carries the label, including those on height and brake, which printed no case before. This matters more now, because the failing line is inside the method and no longer in the test that called it.

The default figures come from the ordinary take-off: 990 m back from the centre, heading 90. For that heading the sine is 1 and the cosine is practically 0, so the method expects `dob_x` at the centre's x minus 990 and `dob_z` at the centre's z. Under the present lines, a refused 4205 start at the centre's x plus 990, facing 270, passes as long as `env.over_obs` is 1. Under the new lines its x is 1,980 m out and its heading is 180 degrees out, so both checks fail.

Checking only the default runway would still miss a fallback that resets the choice to the first entry. I add a test that sets `msc.lcl_rwy_ram` and `msc.backwards` before refused starts with codes 4205, 4800, 4803 and 4805. It uses the other end of the first runway and both ends of the second, and it also expects the two selection fields to keep their values after the refusal.

The second runway is 1,500 m long in the fixture, so a start 10 m inside its end is 740 m from its centre. With `backwards` 0 the heading is 0, and the method expects the centre's x and the centre's z plus 740. With `backwards` 1 the heading is 180 and the expected z is the centre's z minus 740. A fallback that ignored `backwards` would therefore be 1,480 m away, far beyond the tolerance. All the fixture's runways share one centre, so the method needs no runway argument.

These four codes need no special preparation in the new test. The fixture ground should offer no water, the ships should be placed far away, and no helipad or fire is set up, so each start should find nothing. The test still expects exactly one message per start. Without that check, a start that unexpectedly went ahead would show up only as a confusing position failure.

The KEDW refusal needs extra care. The orbiter start that succeeds earlier in the same test selects runway entry 6, while the loop resets only `msc.loc_apt_wrl`. The fallback airport probably has no entry 6, so where the aircraft should stand would depend on how a bad index is handled. I reset `msc.lcl_rwy_ram` to 0 before the 4808 start and check that it is still 0 afterwards. The expected place is then the first runway's normal end, and the existing check on `loc_apt_wrl` remains.

The messages are still compared as before, and the new checks should hold with the program as it stands, because they ask a refused start for no more than an ordinary take-off already gives. The point to confirm by running the suite is that each refusal really goes through the normal take-off placement, including its use of `msc.backwards`. If one of them fails in the added test, the label gives the start code, the runway and the direction, which is enough to find the branch that places the aircraft differently.

@@ -139,6 +139,25 @@
   void centre(double* x, double* y, double* z) {
     xdob_xyz_with_latlonel(x, y, z, kLat, kLon, (double)kElev + veh[0].h_eqlbm);
   }
+
+  // Checks that the aircraft stands parked on the airport surface, `along`
+  // metres back from the runways' common centre and facing `psi`; `what`
+  // names the case when a check fails.
+  void expect_standing(double along, float psi, const std::string& what) {
+    SCOPED_TRACE(what);
+    const flt_struct& f = flt[0];
+    double cx, cy, cz;
+    centre(&cx, &cy, &cz);
+    const double s = std::sin(psi * HL_DEGTORAD), c = std::cos(psi * HL_DEGTORAD);
+    EXPECT_NEAR(f.dob_x, cx - along * s, 0.05);
+    EXPECT_NEAR(f.dob_z, cz + along * c, 0.05);
+    EXPECT_NEAR(f.psi, psi, 1e-3);
+    EXPECT_EQ(env.over_obs, 1);
+    EXPECT_NEAR(f.dob_y, env.obj_y_top + veh[0].h_eqlbm, 1e-3);
+    EXPECT_EQ(f.parkbrake, 1.0f);
+    EXPECT_EQ(f.gear_handle, 1.0f);
+    EXPECT_EQ(f.V_msc, 0.0f);
+  }
 };
 
 TEST_F(Starts, TakeOffStandsTenMetresInsideTheRunwayEndOnTheAirportSurface) {
@@ -151,19 +170,9 @@
     msc.loc_apt_wrl = r.airport;
     msc.backwards = r.backwards;
     init_flt_0(608, 601);
-    const flt_struct& f = flt[0];
-    double cx, cy, cz;
-    centre(&cx, &cy, &cz);
-    const double s = std::sin(r.psi * HL_DEGTORAD), c = std::cos(r.psi * HL_DEGTORAD);
-    EXPECT_NEAR(f.dob_x, cx - r.along * s, 0.05) << r.airport << r.backwards;
-    EXPECT_NEAR(f.dob_z, cz + r.along * c, 0.05) << r.airport << r.backwards;
-    EXPECT_NEAR(f.psi, r.psi, 1e-3);
-    EXPECT_EQ(env.over_obs, 1);
-    EXPECT_NEAR(f.dob_y, env.obj_y_top + veh[0].h_eqlbm, 1e-3);
-    EXPECT_EQ(f.parkbrake, 1.0f);
-    EXPECT_EQ(f.gear_handle, 1.0f);
-    EXPECT_EQ(f.V_msc, 0.0f);
-    EXPECT_EQ(f.update_type, 0);
+    expect_standing(r.along, r.psi,
+                    "airport " + std::to_string(r.airport) + " backwards " + std::to_string(r.backwards));
+    EXPECT_EQ(flt[0].update_type, 0);
     EXPECT_EQ(mnw.first_miss_cycle, 1);
   }
   EXPECT_STREQ(atc.callsign_for_us, "Kite");
@@ -299,7 +308,7 @@
   init_flt_0(4205, 0);
   ASSERT_EQ(testkit::alerts().size(), 1u);
   EXPECT_EQ(testkit::alerts()[0].line[0], "I can't find any signifigant amount of coastline in this area!");
-  EXPECT_EQ(env.over_obs, 1);  // on the runway
+  expect_standing(990.0, 90.0f, "no coastline");
   init_flt_0(4801, 0);
   EXPECT_EQ(set.drawboats, 1);
   init_flt_0(4207, 0);
@@ -594,7 +603,7 @@
   testkit::clear_alerts();
   init_flt_0(4803, 0);
   EXPECT_EQ(said(), std::vector<std::string>{"I can't find one in the area!"});
-  EXPECT_TRUE(took_off_instead());
+  expect_standing(990.0, 90.0f, "no ship");
   EXPECT_EQ(flt[0].flap_rat, 0.0f);
 }
 
@@ -656,7 +665,7 @@
     atm.rain_set = r.rain;
     init_flt_0(4805, 0);
     EXPECT_EQ(said(), std::vector<std::string>{"I can't find any forest fires in the area!"});
-    EXPECT_TRUE(took_off_instead());
+    expect_standing(990.0, 90.0f, "no fire to fight");
   }
 }
 
@@ -681,7 +690,31 @@
     for (int j = 0; j < GRID_NJ; j++) buc[i][j].vec_ins.clear();
   init_flt_0(4800, 0);
   EXPECT_EQ(said(), std::vector<std::string>{"I can't find any buildings with helipads in the area!"});
-  EXPECT_TRUE(took_off_instead());
+  expect_standing(990.0, 90.0f, "no helipad");
+}
+
+TEST_F(SpecialStarts, RefusedStartsKeepTheRunwayAndEndChosenBefore) {
+  // Nothing for these starts to find: no water, helipad or fire, and the
+  // ships far away. The second runway is 1,500 m long, so its ends' starts
+  // lie 740 m from the centre.
+  struct row {
+    int rwy, backwards;
+    double along;
+    float psi;
+  } rows[] = {{0, 1, 990.0, 270.0f}, {1, 0, 740.0, 0.0f}, {1, 1, 740.0, 180.0f}};
+  for (int code : {4205, 4800, 4803, 4805})
+    for (const row& r : rows) {
+      const std::string what = std::to_string(code) + " runway " + std::to_string(r.rwy) +
+                               " backwards " + std::to_string(r.backwards);
+      msc.lcl_rwy_ram = r.rwy;
+      msc.backwards = r.backwards;
+      testkit::clear_alerts();
+      init_flt_0(code, 0);
+      EXPECT_EQ(said().size(), 1u) << what;
+      expect_standing(r.along, r.psi, what);
+      EXPECT_EQ(msc.lcl_rwy_ram, r.rwy) << what;
+      EXPECT_EQ(msc.backwards, r.backwards) << what;
+    }
 }
 
 TEST_F(SpecialStarts, FormationRefuellingAndDropLaunchPartners) {
@@ -779,10 +812,12 @@
     std::memcpy(vec_apt.back().apt_id, id, 4);
     testkit::clear_alerts();
     msc.loc_apt_wrl = 0;
+    msc.lcl_rwy_ram = 0;  // not the entry 6 that the start above chose
     init_flt_0(4808, 0);
     EXPECT_EQ(said(), std::vector<std::string>{"I can't find the runways of KEDW to bring the orbiter home to!"});
     EXPECT_EQ(msc.loc_apt_wrl, 0);
-    EXPECT_TRUE(took_off_instead());
+    EXPECT_EQ(msc.lcl_rwy_ram, 0);
+    expect_standing(990.0, 90.0f, "no runways at KEDW");
   }
 }
 
